The parse_boot_options fuzzer checks the size of the private copy for long command lines, but it does not check that options after the first 1023 bytes have no effect. Short inputs also never get near that limit. We want a long command line to give the same option values as its first 1023 bytes alone, whenever the allocation succeeds. Inputs starting with 0xFE should place their text close to the limit, with the second byte choosing how close. 0xFF must still fail the allocation. Existing corpus inputs that start with 0xFE will change meaning, which is acceptable.

The header of parse_boot_options promises that it parses a private copy of at most the first 1023 bytes of the command line and applies the options in that copy. The fuzzer covers one half of this promise: it requires the single allocation to be strnlen(command_line, 1023) + 1 bytes. It does not cover the other half. A parser that made a copy of the right size but still took an option from the tail of the caller's string would pass. The tail lies inside the malloc block, so the address checker has no complaint, and the values such an option sets are legal ones.

The second weakness is reach. The first input byte only decides whether the allocation fails, and the rest is the command line as it stands. An option is therefore cut at byte 1023 only if the fuzzer has grown an input of more than a thousand bytes with no NUL in that stretch and a recognisable word in exactly the right place. That is probably rare, so a check at the limit would do little without a cheap way to get there.

For the check I compare two runs instead of computing the expected values. Working them out in the fuzzer would mean writing a second option parser, with its own mistakes about quotes and commas. The header already gives a simpler rule: the whole text and the text cut after 1023 bytes must leave the same values behind. So when the allocation succeeds and the text is longer than the limit, I record the option globals, write a NUL at index 1023, call reset_stub_state and parse again. The record holds message_threshold, the six opt_ flags and framebuffer_request. I compare the framebuffer record member by member, because it ends in a uint8_t and its padding bytes need not match.

For the reach I use 0xFE as a second special first byte. The next byte is a distance from 0 to 255, and the fuzzer writes 1023 minus that distance blanks before the text. Blanks suit this because they separate options, and the comparison holds whatever the parser does with them. Padding every input would be simpler, but it would lose the short command lines, which are still worth parsing. The price is that a saved input starting with 0xFE now means something different, whereas 0xFF and the remaining values keep their meaning.

Take the bytes 0xFE, 0x05 and then "quiet noinitrd". At present the command line is the byte 0x05 followed by that text, 15 bytes in all, and the expected allocation is 16. With the new mode there are 1018 blanks, "quiet" fills indexes 1018 to 1022, and the blank and "noinitrd" fall after the limit. The command line is 1032 bytes long and the expected allocation is 1024. The first run should leave message_threshold at 4 and opt_noinitrd at 0, and so should the run on the cut text. If the parser picked up "noinitrd" from the tail, the first run would give 1 and the second 0, and the fuzzer would abort.

Some edges need care. An input of 0xFE alone has no distance byte, so it gets no padding and parses an empty command line. A distance of 0 puts all the text after the limit, so it must behave like blanks alone. A text of exactly 1023 bytes needs no second run, because nothing is cut. The length for that decision comes from strnlen, so a NUL in the input still ends the command line early.

The second run has to come last. The earlier checks expect one allocation and one free, and they compare the command line with its untouched reference, while the second run allocates again and overwrites a byte. It reuses the same fake firmware, so I check once more that no block stays live and that no bad free happened. The limit also gets a name, because the padding, the allocation check and the cut must all agree on it.

@@ -1,6 +1,9 @@
 // Fuzzer for parse_boot_options: arbitrary bytes as the command line (cut at the first NUL),
 // an allocation that may fail. Checks: no access outside the command line or the copy, the
-// command line unchanged, the copy always freed, and only the values the options can set.
+// command line unchanged, the copy always freed, only the values the options can set, and no
+// effect of anything after the first 1023 bytes.
+// The first input byte picks the mode: 0xFF fails the allocation; 0xFE puts blanks in front of
+// the text, which then starts as many bytes before that limit as the second input byte says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +23,61 @@
 
 bool is_flag(uint8_t value) { return value == 0 || value == 1; }
 
+// parse_boot_options looks at no more bytes of the command line than this.
+constexpr size_t parsed_limit = 1023;
+
+// The option globals as they are when the object is created.
+struct option_values {
+  int32_t threshold = message_threshold;
+  uint8_t flags[6] = {opt_nokaslr, opt_noinitrd,              opt_nochunk,
+                      opt_novamap, opt_disable_early_pci_dma, opt_spare_efi_flag};
+  framebuffer_request_record framebuffer = framebuffer_request;
+};
+
+// The framebuffer record is compared by member: its padding bytes mean nothing.
+bool same_values(const option_values& left, const option_values& right) {
+  const framebuffer_request_record& a = left.framebuffer;
+  const framebuffer_request_record& b = right.framebuffer;
+  return left.threshold == right.threshold &&
+         memcmp(left.flags, right.flags, sizeof(left.flags)) == 0 &&
+         a.request_kind == b.request_kind && a.requested_mode == b.requested_mode &&
+         a.requested_height == b.requested_height && a.requested_format == b.requested_format &&
+         a.requested_depth == b.requested_depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool fail_allocation = data[0] == 0xFF;
+  const bool near_limit = data[0] == 0xFE;
   ++data;
   --size;
+  size_t padding = 0;
+  if (near_limit && size != 0) {
+    padding = parsed_limit - data[0];
+    ++data;
+    --size;
+  }
 
   fake_firmware firmware;
   reset_stub_state();
   firmware.fail_allocation_call = fail_allocation ? 1 : 0;
 
   // The command line in a block of exactly its size with its NUL.
-  char* command_line = static_cast<char*>(malloc(size + 1));
-  if (size != 0) memcpy(command_line, data, size);
-  command_line[size] = '\0';
-  const std::string reference(command_line, size + 1);
+  const size_t length = padding + size;
+  char* command_line = static_cast<char*>(malloc(length + 1));
+  memset(command_line, ' ', padding);
+  if (size != 0) memcpy(command_line + padding, data, size);
+  command_line[length] = '\0';
+  const std::string reference(command_line, length + 1);
 
   const EFI_STATUS status = parse_boot_options(command_line);
-  require(memcmp(command_line, reference.data(), size + 1) == 0);
+  require(memcmp(command_line, reference.data(), length + 1) == 0);
   require(firmware.live_blocks.empty());
   require(firmware.bad_frees == 0);
   require(firmware.allocation_sizes.size() == 1);
-  require(firmware.allocation_sizes[0] == strnlen(command_line, 1023) + 1);
+  require(firmware.allocation_sizes[0] == strnlen(command_line, parsed_limit) + 1);
   require(firmware.console_chunks.empty());
   if (fail_allocation) {
     require(status == EFI_OUT_OF_RESOURCES && firmware.free_calls == 0);
@@ -58,6 +92,16 @@
           is_flag(opt_novamap) && is_flag(opt_disable_early_pci_dma) && opt_spare_efi_flag == 0);
   require(framebuffer_request.request_kind <= framebuffer_list);
   require(framebuffer_request.requested_format >= -1 && framebuffer_request.requested_format <= 1);
+
+  // Nothing after the limit may count: the text cut there has to give the same values.
+  if (!fail_allocation && strnlen(command_line, length) > parsed_limit) {
+    const option_values whole{};
+    command_line[parsed_limit] = '\0';
+    reset_stub_state();
+    require(parse_boot_options(command_line) == EFI_SUCCESS);
+    require(same_values(whole, option_values{}));
+    require(firmware.live_blocks.empty() && firmware.bad_frees == 0);
+  }
   free(command_line);
   return 0;
 }
